The array tests check sizes, capacities and values, but nothing in them asserts that elements are destroyed. For an owning element type, an array that forgets to destroy its old elements leaks, and one that destroys them twice corrupts memory, yet both can still show the right values.

Please cover element lifetimes for `FlexArray`: while it grows by appending, when `SetSize` shrinks and refills it, when one array is assigned over another, and when an array goes out of scope. A failure should show how many elements are alive against how many should be.

The opening comment sums up what these tests cover: growth by doubling, checked indices, refused fixed capacity, and owning elements copied as values. The end of an element's life is missing from that list. This matters because the arrays manage raw storage. In `smarkArray.h`, elements are built with placement new and destroyed through explicit `std::destroy` calls, so the language does not guarantee a matching destructor for each constructor.

The existing kinds of check cannot reveal a mistake here. Comparing elements with their expected values says whether the survivors are right, but nothing about elements that should be gone. A leaked string leaves every comparison true. A sanitizer build might notice it, but I don't want correctness to depend on how the tests are built, so the tests need an element type that makes destruction observable.

I use a small struct, `CountedElement`, with a static `alive` count. Its default and copy constructors raise the count and its destructor lowers it. Declaring the copy constructor suppresses the implicit move constructor, so moving elements into a new buffer also goes through the counted copy constructor. Assignment creates no object, so it is defaulted and leaves the count alone. An `inline static` member needs no separate definition, and the header already relies on C++17 through `std::uninitialized_move_n`. The alternative is `std::shared_ptr` elements and `use_count`, but that follows the owners of one object and would say nothing about value-initialised elements, which hold null pointers.

For growth I start at capacity 1 and append five elements. The second, third and fifth appends find the array full, so the buffer moves three times. Checking after each append matters, because a single check at the end would not say which growth went wrong. Take the second append: if the old buffer's element were not destroyed, there would be one old element, its copy and the new one, so `alive` would be 3 where the test expects 2. The temporary passed to `Append` is already destroyed when the check runs, since it lives only until the end of that statement. The inner scope then lets me assert that the array's own destructor brings the count to 0.

For `SetSize` I go from 5 to 2, then to 0, then up to 3. The neighbouring check that a negative size throws concerns only the argument, whereas this sequence concerns the elements. If the shrink only lowered the stored size, `alive` would stay at 5 instead of 2 while `GetSize` reported the right number. Going to 0 covers the boundary where everything is dropped but the array still exists. Refilling to 3 shows that slots whose elements were destroyed are constructed again rather than merely counted as present.

Assignment has a different risk: the target's former elements have to go. I give the source two elements and the target three, so `alive` is 5 before the assignment and must be 4 after it, two in each array. If the three replaced elements leaked, the count would be 7. Unequal sizes are deliberate, because with equal sizes the total before and after would be the same, and an assignment that did nothing would pass. When the target leaves its scope, the source's two elements must remain, which also catches a target that shares the source's buffer.

The static count persists from one test to the next, so each of the three tests sets it to 0 first. Otherwise one leak would make the later tests fail too and hide where the fault lies. `CountedElement` sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

The arrays themselves need no change. From the header, growth, shrinking and destruction all call `std::destroy`, and assignment swaps with a temporary copy that takes the old elements with it, so I expect these checks to hold as the code stands. Their value is in pinning that behaviour, for instance if someone later replaces the element-wise move with a byte copy or drops a destroy call for speed. I also extend the opening comment so that it names destruction among the things covered.

@@ -1,11 +1,26 @@
 // The system's arrays: growth by doubling, checked indices, fixed capacity
-// refused rather than overrun, and owning elements copied as values.
+// refused rather than overrun, and owning elements copied as values and
+// destroyed exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/smarkArray.h"
+
+namespace {
+
+// Counts the elements alive: one that is never destroyed leaves the count too high, one destroyed
+// twice leaves it too low.
+struct CountedElement {
+    inline static int alive = 0;
+    CountedElement() { ++alive; }
+    CountedElement(const CountedElement &) { ++alive; }
+    CountedElement &operator=(const CountedElement &) = default;
+    ~CountedElement() { --alive; }
+};
+
+} // namespace
 
 // From capacity 0 the first append gives 2, and each append into a full array doubles the
 // capacity: 2, 2, 4, 4, 8. From 10, only the eleventh append grows it, to 20. The elements are
@@ -33,6 +48,21 @@
     }
 }
 
+// From capacity 1 the second, third and fifth appends move the elements to a new buffer. Those left
+// in the old buffer must be destroyed each time, and the rest when the array goes.
+TEST(FlexArrayTest, GrowthDestroysTheElementsOfTheOldBuffer)
+{
+    CountedElement::alive = 0;
+    {
+        FlexArray<CountedElement> array(1);
+        for (int i = 0; i < 5; ++i) {
+            array.Append(CountedElement());
+            EXPECT_EQ(CountedElement::alive, i + 1) << "append " << i + 1;
+        }
+    }
+    EXPECT_EQ(CountedElement::alive, 0);
+}
+
 // Growing past capacity 10 to size 15 allocates 2 × 15 = 30, shrinking to 3 keeps the 30, and a
 // negative size throws.
 TEST(FlexArrayTest, SetSizeBeyondCapacityGivesTwiceTheSize)
@@ -46,6 +76,18 @@
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array.GetCapacity(), 30);
     EXPECT_THROW(array.SetSize(-1), SgInvalidArgument);
+}
+
+// Shrinking destroys the dropped elements at once, and growing again constructs new ones in their
+// place.
+TEST(FlexArrayTest, SetSizeKeepsExactlyItsElementsAlive)
+{
+    CountedElement::alive = 0;
+    FlexArray<CountedElement> array(4);
+    for (int size : {5, 2, 0, 3}) {
+        array.SetSize(size);
+        EXPECT_EQ(CountedElement::alive, size) << "size " << size;
+    }
 }
 
 // Indices are checked against the size, not the capacity: with 2 elements in room for 4, indices 2
@@ -83,6 +125,23 @@
     EXPECT_EQ(copy.GetCapacity(), array.GetCapacity());
 }
 
+// Assigning 2 elements over 3 leaves 2 in each array, and the source keeps its own when the target
+// goes.
+TEST(FlexArrayTest, AssignmentDestroysTheReplacedElements)
+{
+    CountedElement::alive = 0;
+    FlexArray<CountedElement> source(2);
+    source.SetSize(2);
+    {
+        FlexArray<CountedElement> target(3);
+        target.SetSize(3);
+        EXPECT_EQ(CountedElement::alive, 5);
+        target = source;
+        EXPECT_EQ(CountedElement::alive, 4);
+    }
+    EXPECT_EQ(CountedElement::alive, 2);
+}
+
 // A smarkArray never grows: an Append or SetSize past its capacity throws SgCapacityError and
 // leaves size and capacity at 2, and capacity 0 gives no buffer at all.
 TEST(smarkArrayTest, FixedCapacityIsRefusedNotOverrun)
